CoverScreenWithPicture holds the decoded picture at full size, briefly in two copies, including the margins it then cuts away, before stretching it into a third pixel buffer. A large still therefore costs far more memory than the bitmap it produces, and running out of memory for the decoded pixels throws instead of answering false. Its own pixel memory should depend on the screen's size rather than the picture's, and failing to get it should answer false. The bitmap's size, format and centred part, and the pictures refused as too large, should stay; slightly different pixel values from the scaling are fine.

DecodePicture currently produces the complete picture as 24-bit rows. It allocates topDown for the whole decoded image, fills it with CopyPixels, then resizes picture->rows to the same size and copies each row across in reverse order. Both vectors are alive during that loop, so the peak there is twice the decoded size. Only afterwards does CoverScreenWithPicture use cutX and cutY to pick the part that ends up on the screen.

That is wasteful because the result has a fixed size that is known before any decoding starts. Take a 3840 x 2160 picture and a 1024 x 768 screen. Each source row is 11520 bytes and the picture is 24,883,200 bytes, so the two vectors together take 49,766,400 bytes. The useful part is 2880 columns wide and cutX is 480, so a quarter of every row is decoded, copied and never drawn. While StretchDIBits runs, rows still exists beside the DIB section of 2,359,296 bytes, which makes 27,242,496 bytes.

The second weakness is how a shortage of memory shows up. The vectors throw std::bad_alloc, whereas the file's opening comment promises that any failure answers false. The program's main tests the result of CoverScreenWithPicture with an if, so false is the answer it is prepared for. An exception over a wallpaper is a poor outcome in an installer, and the largest allocations are the likeliest to fail.

The imaging component can do the cutting and the scaling itself. A clipper and a scaler are both bitmap sources that pull from the source before them, so nothing is decoded until the final CopyPixels asks for the finished pixels. The only buffer this code then needs is the one that goes into the BMP file. Both objects come from the factory already in use, so no further class identifiers are needed.

A smaller step would be to pass a rectangle to the existing CopyPixels and flip the rows in place. That removes the margins and the second copy, but the cut part still sits in memory at source resolution, which is 2880 x 2160 in the example. Negating biHeight to avoid the flip has the same limit, and it also makes the source coordinates of StretchDIBits harder to reason about. Letting the scaler pull its input removes the dependence on the picture's size from our buffer altogether.

So Picture changes its meaning. It keeps width and height, but in place of the rows it holds the factory and the converter that delivers 24-bit pixels on request. DecodePicture still opens the file and still compares the padded row size times the height with kDecodedLimit, and then it moves those two references into the result. The proportions are still worked out in CoverScreenWithPicture, which turns them into a WICRect for the new ScalePicture.

I keep kDecodedLimit although this code no longer stores the decoded picture. The decoder may have to keep an image whole internally, as with an interlaced file, and the header says that a picture which is too large answers false. Dropping the limit would change which inputs are accepted, which is not the aim here. Only its comment has to change, because the reason it gives is no longer true.

For the interpolation I choose WICBitmapInterpolationModeFant, which computes each destination pixel as a weighted average of the source pixels that map to it. That is the closest match to the averaging for which HALFTONE is selected today. Individual pixel values will differ a little between the two scalers, so an exact comparison with earlier bitmaps is not a sensible check. The scaler may also deliver a pixel format other than the one it receives, so I pass its output through a second format converter set to kPixelFormat24bppBgr. When the format already matches, this costs very little.

CopyPixels writes the top row first, while the file needs the bottom row first because Header24 writes a positive height. I considered the component's flip transform, but it would ask for rows from the end of a compressed stream, which can force repeated decoding. Swapping the first and last rows and working inwards with std::swap_ranges does the same job in the finished buffer without a second one. With a height of 1 the loop does not run, and with an odd height the middle row stays where it is.

The buffer is allocated with std::nothrow and held by a std::unique_ptr, so a refused allocation becomes a null result and then false. I zero it because CopyPixels need not touch the padding at the end of a row, and those bytes are written to the file. A width of 1001, for example, has 3003 bytes of pixels and one byte of padding. The row size is now computed in RowSize24, which the limit check, ScalePicture and WritePicture share, so the buffer and the file cannot disagree. At the header's kBitmapSideLimit of 16384 on both sides the buffer is 805,306,368 bytes, which still fits in 32 bits.

Delayed decoding has one consequence to handle: the picture file stays open for as long as the converter lives. Today the local COM references are released when DecodePicture returns, well before WritePicture starts. To keep that order, ScalePicture takes the Picture by value and CoverScreenWithPicture moves it in, so the references are gone once the rows are ready. Without this, a call whose two paths name the same file would probably fail when AtomicOutput renames its temporary file over the open one.

Very thin pictures need care too. The proportional cut is integer arithmetic, so a picture one pixel high on a portrait screen can give a cut with a width of 0. StretchDIBits probably draws nothing for that today and the function answers false. ScalePicture refuses an empty rectangle explicitly, rather than relying on how the clipper treats it. Separately, cutY now counts from the top instead of the bottom, so when the surplus height is odd, the extra row is dropped at the other edge, a shift of one source row.

Enlarging shows the same principle with smaller numbers. For a 1024 x 768 picture on a 1920 x 1080 screen, the cut is 1024 x 576 with cutY at 96. At present the two vectors take 4,718,592 bytes, and later the rows and the DIB section take 8,580,096 bytes together. With ScalePicture the single buffer is 1080 rows of 5760 bytes, or 6,220,800 bytes, and the file is 54 bytes longer than that, exactly as before.

A test should use pictures with flat coloured regions and check positions with a tolerance on colour. A picture whose top half is red and bottom half is blue pins down the row order, and coloured side margins on a wide picture show that the cut stays centred. A width that is not a multiple of four covers the padding, and the file size should equal 54 plus the padded row size times the height. A truncated picture deserves a case as well: its damage may now surface only in ScalePicture's CopyPixels, and the answer should still be false with nothing left at the target path.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into a bitmap file exactly the size of the screen, filling it without
- * distortion. DecodePicture reads the first frame through the imaging component into bottom-up
- * 24-bit rows. CoverScreenWithPicture cuts the centred part with the screen's proportions,
- * stretches it with halftoning into a DIB section of the screen's size, and WritePicture saves
- * those bits as a BMP file. Any failure on the way answers false.
+ * distortion. DecodePicture opens the first frame through the imaging component.
+ * CoverScreenWithPicture picks the centred part with the screen's proportions, ScalePicture lets
+ * the component cut and scale it while decoding, so that only the finished rows are held here, and
+ * WritePicture saves those rows as a BMP file. Any failure on the way answers false.
  */
 #include "simple/screen_picture.h"
 
@@ -15,8 +15,9 @@
 #include <wincodec.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace ww {
 
@@ -31,16 +32,23 @@
 const GUID kPixelFormat24bppBgr = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
 
-// Decoded pictures are held whole: a cap well above a 4K screen keeps a
-// hostile header from asking for gigabytes.
+// The decoder may have to hold a picture whole, an interlaced one for
+// instance: a cap well above a 4K screen keeps a hostile header from asking
+// for gigabytes.
 constexpr uint64_t kDecodedLimit = 128ull * 1024 * 1024;
 
-// rowSize is the width times three bytes, rounded up to a multiple of four as bitmap rows are
-// padded: width 1001 gives 3003, padded to 3004.
+// The width times three bytes, rounded up to a multiple of four as bitmap rows are padded: width
+// 1001 gives 3003, padded to 3004.
+uint32_t RowSize24(uint32_t width) {
+    return (width * 3 + 3) & ~3u;
+}
+
+// A picture opened but not yet decoded: source hands out 24-bit pixels when asked, reading them
+// from the file then, so the file stays open as long as this lives.
 struct Picture {
     int width = 0, height = 0;
-    uint32_t rowSize = 0;
-    std::vector<uint8_t> rows; // bottom row first, as a bitmap stores them
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICFormatConverter> source;
 };
 
 std::wstring WidePath(const std::string& path) {
@@ -82,23 +90,50 @@
         return false;
     // At 3840 x 2160 the rows take 11520 bytes each, 24,883,200 bytes in all, well under
     // kDecodedLimit.
-    const uint32_t rowSize = (width * 3 + 3) & ~3u;
-    if (static_cast<uint64_t>(rowSize) * height > kDecodedLimit)
-        return false;
-    std::vector<uint8_t> topDown(static_cast<size_t>(rowSize) * height);
-    if (FAILED(converter->CopyPixels(nullptr, rowSize, static_cast<UINT>(topDown.size()),
-                                     topDown.data())))
+    if (static_cast<uint64_t>(RowSize24(width)) * height > kDecodedLimit)
         return false;
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
-    picture->rowSize = rowSize;
-    picture->rows.resize(topDown.size());
-    // Rows are reversed so that the first row in rows is the bottom one, matching the positive
+    picture->factory = std::move(factory);
+    picture->source = std::move(converter);
+    return true;
+}
+
+// Decodes the cut part of the picture, scaled to width x height, into 24-bit rows with the bottom
+// one first; null on failure. Takes the picture over, so its file is closed on return.
+std::unique_ptr<uint8_t[]> ScalePicture(Picture picture, const WICRect& cut, int width,
+                                        int height) {
+    ComPtr<IWICBitmapClipper> clipper;
+    ComPtr<IWICBitmapScaler> scaler;
+    ComPtr<IWICFormatConverter> converter;
+    // Fant weighs all the source pixels that fall on a target pixel. The scaler may answer in a
+    // pixel format of its own, so its output is converted once more.
+    if (cut.Width <= 0 || cut.Height <= 0 ||
+        FAILED(picture.factory->CreateBitmapClipper(
+            reinterpret_cast<IWICBitmapClipper**>(clipper.out()))) ||
+        FAILED(clipper->Initialize(picture.source.get(), &cut)) ||
+        FAILED(picture.factory->CreateBitmapScaler(
+            reinterpret_cast<IWICBitmapScaler**>(scaler.out()))) ||
+        FAILED(scaler->Initialize(clipper.get(), static_cast<UINT>(width),
+                                  static_cast<UINT>(height), WICBitmapInterpolationModeFant)) ||
+        FAILED(picture.factory->CreateFormatConverter(
+            reinterpret_cast<IWICFormatConverter**>(converter.out()))) ||
+        FAILED(converter->Initialize(scaler.get(), kPixelFormat24bppBgr, WICBitmapDitherTypeNone,
+                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        return nullptr;
+    const uint32_t rowSize = RowSize24(static_cast<uint32_t>(width));
+    const uint32_t size = rowSize * static_cast<uint32_t>(height);
+    // Zeroed, because CopyPixels need not write the padding that goes into the file.
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size]());
+    if (!rows || FAILED(converter->CopyPixels(nullptr, rowSize, size, rows.get())))
+        return nullptr;
+    // Rows are reversed in place so that the first one is the bottom one, matching the positive
     // height that Header24 writes.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(&picture->rows[static_cast<size_t>(height - 1 - y) * rowSize],
-                    &topDown[static_cast<size_t>(y) * rowSize], rowSize);
-    return true;
+    uint8_t* top = rows.get();
+    uint8_t* bottom = top + static_cast<size_t>(height - 1) * rowSize;
+    for (; top < bottom; top += rowSize, bottom -= rowSize)
+        std::swap_ranges(top, top + rowSize, bottom);
+    return rows;
 }
 
 // A positive height makes a bottom-up DIB; biSizeImage stays 0, which BI_RGB allows.
@@ -114,8 +149,8 @@
 }
 
 bool WritePicture(const std::string& path, const BITMAPINFOHEADER& info, const void* bits) {
-    // Recomputed from the header with the same four-byte padding that DIB section rows use.
-    const uint32_t rowSize = (static_cast<uint32_t>(info.biWidth) * 3 + 3) & ~3u;
+    // Recomputed from the header with the same four-byte padding that ScalePicture's rows use.
+    const uint32_t rowSize = RowSize24(static_cast<uint32_t>(info.biWidth));
     const uint32_t imageSize = rowSize * static_cast<uint32_t>(info.biHeight);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
@@ -145,34 +180,10 @@
     const int cutX = static_cast<int>((picture.width - cutWidth) / 2);
     const int cutY = static_cast<int>((picture.height - cutHeight) / 2);
 
-    BITMAPINFO source{};
-    source.bmiHeader = Header24(picture.width, picture.height);
-    BITMAPINFO target{};
-    target.bmiHeader = Header24(width, height);
-    MemoryDc dc(nullptr);
-    void* targetBits = nullptr;
-    // CreateDIBSection hands back a pointer to the bitmap's own pixels, which WritePicture later
-    // saves directly.
-    GdiObject screen(CreateDIBSection(dc.get(), &target, DIB_RGB_COLORS, &targetBits, nullptr, 0));
-    if (!dc.get() || !screen.get() || !targetBits)
-        return false;
-    int drawn = 0;
-    {
-        SelectedObject chosen(dc.get(), screen.get());
-        // HALFTONE averages source pixels when shrinking, and the brush origin is set after
-        // selecting it, as that mode requires.
-        SetStretchBltMode(dc.get(), HALFTONE);
-        SetBrushOrgEx(dc.get(), 0, 0, nullptr);
-        drawn = StretchDIBits(dc.get(), 0, 0, width, height, cutX, cutY, static_cast<int>(cutWidth),
-                              static_cast<int>(cutHeight), picture.rows.data(), &source,
-                              DIB_RGB_COLORS, SRCCOPY);
-        // GDI may batch drawing; flushing makes sure the pixels are in targetBits before they are
-        // read.
-        GdiFlush();
-    }
-    // StretchDIBits answers the number of scan lines drawn, or 0 or GDI_ERROR on failure.
-    return drawn != 0 && drawn != static_cast<int>(GDI_ERROR) &&
-           WritePicture(bitmapPath, target.bmiHeader, targetBits);
+    const WICRect cut = {cutX, cutY, static_cast<int>(cutWidth), static_cast<int>(cutHeight)};
+    // The picture is given away so that its file is closed before the bitmap is written.
+    const std::unique_ptr<uint8_t[]> rows = ScalePicture(std::move(picture), cut, width, height);
+    return rows && WritePicture(bitmapPath, Header24(width, height), rows.get());
 }
 
 } // namespace ww
